Importing the same export twice, or an export that overlaps the target, quietly fills the data file with repeated cards. The summary gives only a total, so the user has no sign that it happened. After an import, the summary should also say how many added cards have the same category, name, address, user ID, password, note and one-time-password secret as a card in the file's categories, a card in its recycle bin, or an earlier card of the source, with counts per category. Every card is still imported as today, and an import without repeats prints what it prints now.

When the target already holds cards, RunImportFrom reads it again if another program changed it, calls AddCards on the imported cards and the file's collection, and saves. AddCards takes the size of the source vector as its count and loops over the cards. Neither the call nor the summary compares an imported card with what the collection already holds. If the user runs the same import twice, the second run reports the same success as the first, and the file then holds each card twice.

The cause is not a wrong computation but a missing piece of information. At the point where AddCards is called, both sides are in memory: the vector imported and the collection it is about to join. That is the only moment when the program can cheaply say which cards are repeats. Afterwards the user has to find them by hand in a file whose cards may number in the thousands.

I want to report repeats, not drop them. Skipping them would change what an import stores. Two equal cards may be intentional, and a script that relies on the count of added cards would get a different one. An option to skip them would need a new field in CliRequest and a definition in the argument parser, which is a larger decision. The report is useful by itself and leaves the stored result as it is today.

The next question is what makes two cards the same. SameContent is available and compares texts, category, flags and optional fields. The flags are the problem: a freshly imported card carries the changed mark, while the card in the file may have lost it or may have had its browser flags set by the user. A differing mark could then hide a repeat that the user would recognise at once. I therefore compare only the category, the five texts and OtpUri. Times, identity, marks, tags and custom fields stay out of the comparison.

OtpUri is included because a CSV source can carry a TOTP secret. If the file's card has no such secret and the imported one does, the new card brings something the old one lacks, so calling it a repeat would mislead. For a tab-delimited source, which has only six fields, OtpUri is empty on the imported side. A card in the file with a secret therefore does not match it, which is also right because the two cards do differ.

Comparing every imported card with every card in the file would be quadratic, and it would run while the writer lock is held. I use std::set with an ordering over card pointers instead, so the work grows as n log n. The sets hold pointers only, which means no password or note is copied into another buffer. The pointers stay valid because neither the vector nor the collection changes during the count.

The ordering compares the category first and then a std::tie of the texts. Category() returns its value, not a reference, so it cannot go into std::tie, and a separate comparison is the simplest answer. The getters for the texts return const references, so the tuple refers to the cards' own strings.

There are three places where an equal card can be, and they mean different things to the user. A match in the file's categories usually means the import was run before. A match in the recycle bin means a card the user threw away is coming back. A match with an earlier card of the source means the export itself repeats. I check them in that order and count each imported card at most once, so the three numbers never overlap. The deleted-card list is left out, because the secrets of its cards are cleared and a comparison with them says nothing useful.

The count has to come before AddCards. Afterwards the imported cards are in the collection's lists and the vector is no longer a usable source. It also has to come after ReadAgainIfChanged. If two imports run at once, the second one must be compared with the result of the first, not with the file as it looked before the lock was taken. For a new file the collection is empty, so only repeats within the source can be found, and the same function serves that branch.

For the output I follow the indented lines that the summary already uses for perCategory. CategoryCountLines turns a CategoryCounts array into texts such as "WWW Sites: 2", so I keep one such array per kind of repeat and join the texts in parentheses after the total. The category tells the user where to look. When an array is all zero, CategoryCountLines yields no texts and I produce no line. The new lines go last, so whatever reads the first line or the category lines finds them where they were.

Take a source with three WWW Sites cards, two of which an encrypted target already holds in the same category with the same texts. Today count becomes 3 and the first line ends in "(encrypted)", with nothing said about the two. With the change, count is still 3 and that line is the same, but it is followed by "  added again, same as a card in the file: 2 (WWW Sites: 2)". As a second example, a source whose two lines are identical WWW Sites cards goes into a new file. The count stays 2, the first line still says " into a new file", and the extra line reads "  added again, same as an earlier card of the source: 1 (WWW Sites: 1)".

The comparison works on the bytes as stored. Imported texts are stored as typed text is, in Windows-1252 when every character fits and otherwise in UTF-8, so a card typed by hand and its re-imported copy should agree. A note with line breaks is less certain, because the export has one card per line and probably flattens them. Such a card would not be recognised, and that still has to be checked against the exporter. The consequence is a missing hint, never a lost card. A category code outside the array is not counted, which agrees with AddCardToCategory doing nothing for such a code.

import and import-csv share RunImportFrom, so both gain the lines. Nothing changes for their callers in signature or exit status. A check that compares the whole output of an import with repeats would see the additional line. One that looks at the first line, or that imports distinct cards into a file without them, sees what it sees now.

Tests should import one export twice into the same file and expect the doubled number of cards together with a count equal to the source's size. They should also cover a card that differs only in its password, which must not be counted, a match in the recycle bin, and a source line repeated three times, which must give 2. One more case should place the same card both in the file and twice in the source, and expect it under the file's line only. Finally, an import with no repeats should print none of the new lines.

@@ -1,11 +1,15 @@
 // import: make a data file from the lines of a tab-delimited export, or add them to an
-// existing data file.
+// existing data file. Cards that say the same as one already there are added like the
+// others, and the summary tells how many they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_context.h"
@@ -53,6 +57,92 @@
     return true;
 }
 
+// The texts by which an import tells cards apart, where they lie in the card.
+auto ComparedTexts(const CCard& card) {
+    return std::tie(card.Name(), card.Address(), card.UserId(), card.Password(), card.Note(),
+                    card.OtpUri());
+}
+
+// Orders cards by category and texts, byte for byte as they are stored. Times, identity,
+// marks, tags and custom fields are not compared: cards that differ only in these are the
+// same card to the user who imports it again.
+struct ComparedTextsOrder {
+    bool operator()(const CCard* a, const CCard* b) const {
+        if (a->Category() != b->Category())
+            return a->Category() < b->Category();
+        return ComparedTexts(*a) < ComparedTexts(*b);
+    }
+};
+
+// Refers to the cards only, so that no secret is copied.
+using ComparedCards = std::set<const CCard*, ComparedTextsOrder>;
+
+// The imported cards that say the same as another card, per category. Each is counted
+// once, under the first of these that applies.
+struct ImportDoubles {
+    CategoryCounts inFile{};        // as a card in one of the file's categories
+    CategoryCounts inRecycleBin{};  // as a card in the file's recycle bin
+    CategoryCounts inSource{};      // as an earlier card of the source
+};
+
+// A card of an unknown category goes into no list, and is not counted either.
+void CountInCategory(const CCard& card, CategoryCounts& counts) {
+    const std::size_t code = card.Category();
+    if (code < counts.size())
+        ++counts[code];
+}
+
+// Compares the cards to import with those of the file, before they are added to it. The
+// deleted cards kept for the handheld have lost their secrets and are not looked at.
+ImportDoubles CountDoubles(const std::vector<CCard>& from, const CCardCollection& cards) {
+    ComparedCards live;
+    for (int code = 0; code < static_cast<int>(kCategoryCount); ++code) {
+        const CCategoryList& list = cards.List(code);
+        live.insert(list.begin(), list.end());
+    }
+    const CCategoryList& bin = cards.RecycleBin();
+    const ComparedCards recycled(bin.begin(), bin.end());
+
+    ComparedCards earlier;
+    ImportDoubles doubles;
+    for (const CCard& card : from) {
+        if (live.contains(&card))
+            CountInCategory(card, doubles.inFile);
+        else if (recycled.contains(&card))
+            CountInCategory(card, doubles.inRecycleBin);
+        else if (!earlier.insert(&card).second)
+            CountInCategory(card, doubles.inSource);
+    }
+    return doubles;
+}
+
+// Appends "added again, same as WHAT: 3 (WWW Sites: 2, Miscellaneous: 1)", or nothing when
+// there are no such cards.
+void AppendDoublesLine(const std::string& what, const CategoryCounts& counts,
+                       std::vector<std::string>& lines) {
+    const std::vector<std::string> categories = CategoryCountLines(counts);
+    if (categories.empty())
+        return;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    std::string line = "added again, same as " + what + ": " + std::to_string(total);
+    const char* separator = " (";
+    for (const std::string& category : categories) {
+        line += separator;
+        line += category;
+        separator = ", ";
+    }
+    lines.push_back(line + ")");
+}
+
+// What the summary says of the doubles: no line when there are none.
+std::vector<std::string> DoublesLines(const ImportDoubles& doubles) {
+    std::vector<std::string> lines;
+    AppendDoublesLine("a card in the file", doubles.inFile, lines);
+    AppendDoublesLine("a card in the recycle bin", doubles.inRecycleBin, lines);
+    AppendDoublesLine("an earlier card of the source", doubles.inSource, lines);
+    return lines;
+}
+
 int AddCards(std::vector<CCard>& from, CCardCollection& cards) {
     const int added = static_cast<int>(from.size());
     const ChangeTime now = ChangeTimeNow();
@@ -191,12 +281,16 @@
     if (!lock)
         return kExitFailed;
     int count = 0;
+    ImportDoubles doubles;
     bool encrypted = false;
     if (existing) {
         // A second import into the same file waits for this one and then adds to its
         // result, read again with the password given.
         if (!ReadAgainIfChanged(*existing, *lock, ctx))
             return kExitFailed;
+        // Counted against the file as it is now, with what another import just added, and
+        // before the cards join it.
+        doubles = CountDoubles(imported, existing->Cards());
         count = AddCards(imported, existing->Cards());
         if (!SaveDataFile(target, existing->Cards(), existing->Cipher(), *lock, ctx))
             return kExitFailed;
@@ -212,6 +306,8 @@
             return kExitFailed;
         }
         CCardCollection cards;
+        // The file is empty yet: only the source can repeat itself.
+        doubles = CountDoubles(imported, cards);
         count = AddCards(imported, cards);
         if (!SaveDataFile(target, cards, newCipher, *lock, ctx, true))
             return kExitFailed;
@@ -223,6 +319,9 @@
             << (encrypted ? "encrypted" : "not encrypted") << ")\n";
     for (const std::string& line : perCategory)
         ctx.out << "  " << line << '\n';
+    // Last, so that the lines above stay where they are for whoever reads them.
+    for (const std::string& line : DoublesLines(doubles))
+        ctx.out << "  " << line << '\n';
     return kExitOk;
 }
 
